In the MPEG-2 still writer, coding a block's DC means passing a size code table and a predictor that have to match, and nothing ties the two together. A mismatched pair compiles and silently gives a broken stream. Keep each colour component's table and predictor together for the length of a slice, so that they cannot be mixed up. The bytes written must stay the same.

Block takes four things: the BitWriter, a pointer to a table of size codes, the value, and, by reference, the predictor that it reads and then overwrites, with the end of block code built in. The slice loop declares predY, predCb and predCr, all starting at 128, and then has to join each of them to the right table and the right field of colour on every call. The table and the predictor belong to the same component for the whole slice, but the code states that link again at each call. If someone writes predCb in the Cr call, the compiler accepts it, and the differences then come out against the wrong history. Such a slip would also be easy to miss, because it makes no difference at all when Cb and Cr are both 128.

I want the link stated once per slice. A small struct, DcCoder, holds the table pointer and a predictor that defaults to 128, and Block becomes its member function. The loop creates three of them, luma, cb and cr, and each call names only the coder, the writer and the value. The arithmetic in Block stays as it is. I considered keeping Block as a free function and bundling only its two arguments, but the predictor is state that Block alone should update, so a member function fits better. I also leave the BitWriter as an argument: storing a reference to it would need another initialiser for each coder and gain little in a loop this short.

The place where the coders are created matters. The predictors go back to 128 at the start of each slice, so the three coders must be constructed inside the row loop, after the slice header and before the macroblock loop. Moving them outside the row loop would carry the last colour of one row into the next and change the stream. Moving them into the macroblock loop would reset the predictor too often. The four luma blocks of a macroblock share one coder, as they share predY today.

Take a slice whose first macroblock has Y 235. Today the first luma block gets diff 107 and size 7, so it writes the size code, then 107 in 7 bits, then the end of block code. The next three blocks get diff 0 and size 0 and write no difference bits. With Cb 100 the first diff is -28, the size is 5, and the value written is -28 + 32 - 1, which is 3 in 5 bits. The new lines give the same sizes and the same bits in both cases, because the coder starts from 128 and stores the value at the same point.

MakeMpeg2Still keeps its signature, so its callers in the tests, the fuzz seed writer and the sample tool need no change. StillTest already compares a fixture with the output for its own parameters, which is the right kind of check for this work: byte equality rather than merely a frame that decodes. What a test should pin down is a still with different left and right colours, with Cb and Cr unequal, and more than one macroblock row, since that exercises the separate predictors and the reset per slice. Whether the fixture's parameters cover all of that still has to be checked.

@@ -52,16 +52,23 @@
     {0b1111110, 7}, {0b11111110, 8}, {0b111111110, 9}, {0b1111111110, 10}, {0b1111111111, 10}};
 // clang-format on
 
-// One intra block: its DC as a difference from the predictor, then end of block.
-void Block(BitWriter& w, const Code* sizes, int value, int& predictor) {
-  const int diff = value - predictor;
-  predictor = value;
-  int size = 0;
-  while ((std::abs(diff) >> size) != 0) ++size;
-  w.Put(sizes[size].bits, sizes[size].length);
-  if (size > 0) w.Put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
-  w.Put(0b10, 2);  // end of block
-}
+// Codes the blocks of one colour component through one slice: the component's
+// DC size codes, and the predictor that runs from block to block.
+struct DcCoder {
+  const Code* sizes;
+  int predictor = 128;  // the reset value for 8-bit DC precision
+
+  // One intra block: its DC as a difference from the predictor, then end of block.
+  void Block(BitWriter& w, int value) {
+    const int diff = value - predictor;
+    predictor = value;
+    int size = 0;
+    while ((std::abs(diff) >> size) != 0) ++size;
+    w.Put(sizes[size].bits, sizes[size].length);
+    if (size > 0) w.Put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
+    w.Put(0b10, 2);  // end of block
+  }
+};
 
 }  // namespace
 
@@ -125,14 +132,17 @@
     w.StartCode(static_cast<std::uint8_t>(r + 1));
     w.Put(1, 5);  // quantiser scale code
     w.Put(0, 1);  // no extra slice information
-    int predY = 128, predCb = 128, predCr = 128;
+    // Made anew for each slice, which resets the predictors.
+    DcCoder luma{kLumaDcSize};
+    DcCoder cb{kChromaDcSize};
+    DcCoder cr{kChromaDcSize};
     for (unsigned c = 0; c < columns; ++c) {
       const Yuv& colour = c < columns / 2 ? params.Left : params.Right;
       w.Put(1, 1);  // address increment 1
       w.Put(1, 1);  // intra macroblock
-      for (int b = 0; b < 4; ++b) Block(w, kLumaDcSize, colour.Y, predY);
-      Block(w, kChromaDcSize, colour.Cb, predCb);
-      Block(w, kChromaDcSize, colour.Cr, predCr);
+      for (int b = 0; b < 4; ++b) luma.Block(w, colour.Y);
+      cb.Block(w, colour.Cb);
+      cr.Block(w, colour.Cr);
     }
   }
   if (params.SequenceEnd) w.StartCode(0xB7);
